The https tests cover the trust settings only in part. For the default store, SSL_CERT_FILE is tried and SSL_CERT_DIR is not, so whatever SSL_CERT_DIR the environment holds can influence the result. No test checks that a file given in MIRVOOPT_CAINFO shuts out an authority that the environment would supply. The shared test driver also creates a new handle for each transfer, so a trust setting that survives into the next transfer goes unnoticed. Cover these sources and their precedence, and cover changes of CAINFO and of peer verification between transfers on one handle. All present checks must stay.

The library's header makes three promises about trust that matter here. MIRVOOPT_CAINFO names the only authorities trusted. A null value means the default store, which is SSL_CERT_FILE, SSL_CERT_DIR or the system's. A handle may perform again, with whatever options it has at that moment. The tests should hold the library to all three.

DefaultStoreComesFromTheEnvironment checks a small part of this. It leaves the option unset and runs twice. With SSL_CERT_FILE set to pki->ca the transfer must give MIRVOE_OK and the body "hello". With SSL_CERT_FILE set to none.pem in the pki's directory it must give MIRVOE_PEER_VERIFY and an empty request. SSL_CERT_DIR is neither set nor cleared, so the second result also depends on the environment in which the test is started.

The precedence of the option is untested here as well, because that test sets no_ca_option for both of its runs. Suppose the library loaded the CAINFO file and then also consulted the default store. This test would still pass, although a caller who pins one authority would be trusting others too.

The third promise cannot be tested with run as it stands. It calls mirvo_easy_init at the start and mirvo_easy_cleanup right after the transfer, so an option never meets a second mirvo_easy_perform. A library that kept its first set of authorities, or that never turned verification back on, would pass.

I therefore need a driver that plays several transfers with one handle. The order at the end of run has to survive. The handle is cleaned up before the server is joined, and the existing comment explains that a hold_open server reads until the client ends. If I joined each server between transfers, I would be relying on perform alone to close the connection. That is probably true, but the driver need not depend on it. So run_in_turn plays all transfers, cleans up the handle once, and only then joins the servers and copies what they saw.

That order fixes the storage too. The handle holds the address of each result's recorder, and a server thread probably holds the address of its tls_server. Both vectors get their full size before the first transfer and do not grow afterwards, so no element moves. The transfers are a by-value parameter, so the scripts also live until the servers are joined, as the script parameter of run does today.

run becomes the case of a single transfer and keeps the way it is called, so the tests that use it need no change. Its body divides at the points where the order matters: play sets the options and performs, and finish joins and copies. I prefer this to a second driver written beside run, because two lists of setopt calls would drift apart.

Options need care on a handle that is used again. At present CAINFO is skipped with no_ca_option, and MIRVOOPT_SSL_VERIFYPEER is set only when verification is off. On a fresh handle that is right, since the library's own defaults are then what gets tested. On a later transfer, skipping would silently keep the previous value. So from the second transfer on, no_ca_option passes a null CAINFO, which the header defines as unsetting it, and VERIFYPEER is set to 1 or 0 explicitly. The null is cast to const char * because it goes through a variadic call.

For the sources, a table is clearer than a longer version of the present test. Each case says what the option, SSL_CERT_FILE and SSL_CERT_DIR hold: nothing, a missing path, the authority or another certificate. It also says whether the server must be trusted. Both variables are controlled in every case, so an inherited SSL_CERT_DIR no longer matters. The two present situations stay as FileHoldsIt and FileIsMissing.

For the other certificate I use pki->self_signed.cert. It is a valid PEM file, and it did not issue the good server certificate. If the file could not be loaded, I would expect a setup failure with MIRVOE_TLS and not MIRVOE_PEER_VERIFY, so the expected code also shows that the file was read. Take OptionOverFile: CAINFO names that certificate while SSL_CERT_FILE names the real authority. The present tests never form this combination. The table expects MIRVOE_PEER_VERIFY with "unable to get local issuer certificate (expected 127.0.0.1)", and a library that merged the two sources would return MIRVOE_OK and fail the case.

I leave one combination out: a missing SSL_CERT_FILE together with an SSL_CERT_DIR that holds the authority. The header joins the sources with "or" and does not say whether a broken first source may be made up for by the second. The directory case therefore unsets SSL_CERT_FILE, and its expected result follows from the documentation under either reading.

Restoring the environment by hand works in the present test because the restore comes before any check. With two variables and early exits it becomes fragile, so a small scope object saves and restores each one. It still distinguishes an unset variable from an empty one, and it copies the old value before calling setenv. In the tests it outlives the call that runs the transfers, so no server thread is running when the variables change back.

Two tests use the shared handle. The first sets SSL_CERT_FILE to the authority and plays three transfers: CAINFO with the authority, CAINFO with the other certificate, and no CAINFO. The expected outcomes are accepted, refused, accepted. If the second setting stuck, the third transfer would fail; if the first one stuck, the second would succeed. The other test meets a self-signed server with verification off and then on. It expects success first, then a refusal with "self-signed certificate", and no claim that verification is turned off in the second trace.

The refusal checks in BeforeAnyRequestByte are what every refused transfer here should meet: the code, the exact last message, an empty request on the server, no outgoing header in the trace and no body. I move them into a helper without loosening any, so the store cases get the full set where the present one checks the code and the request. The test with three transfers adds a SCOPED_TRACE naming each, since a failure inside the helper would otherwise give only the helper's own line as its place.

@@ -1,6 +1,6 @@
 // https in-process against a TLS server thread: certificates checked by
-// default and every failure of the check, hostile and broken peers, and
-// how a body may end inside TLS.
+// default and every failure of the check, where the trusted authorities
+// come from, hostile and broken peers, and how a body may end inside TLS.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -42,6 +42,41 @@
   long connect_ms = 10000;
 };
 
+// One of several transfers that share a handle: the server's side and the client's.
+struct transfer {
+  tls_script script;
+  options client;
+};
+
+// Gives an environment variable a value, or removes it when value is null, and puts the old state
+// back at the end of the scope, also when a fatal assertion ends the test early.
+class scoped_env {
+public:
+  scoped_env(const char *variable, const char *value) : name(variable) {
+    const char *old = getenv(name);
+    was_set = old != nullptr;
+    // A copy, because the setenv below may invalidate the pointer that getenv returned.
+    saved = old ? old : "";
+    put(value);
+  }
+  // A variable that was unset is removed again, since an empty value would not be the same thing.
+  ~scoped_env() { put(was_set ? saved.c_str() : nullptr); }
+  scoped_env(const scoped_env &) = delete;
+  scoped_env &operator=(const scoped_env &) = delete;
+
+private:
+  void put(const char *value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+
+  const char *name;
+  bool was_set = false;
+  std::string saved;
+};
+
 // Shares one set of certificates among the tests of a suite. The parameterized suites derived from
 // this class run the same set-up and tear-down, so each makes its own set, and pki is null between
 // suites.
@@ -57,20 +92,18 @@
     pki = nullptr;
   }
 
-  // Plays one transfer against a fresh server. A script without a certificate gets the good pair,
-  // so a test names one just when the certificate is its subject. script is a copy, and the
-  // caller's stays as it was.
-  static tls_result run(tls_script script, const options &o = options()) {
+  // Plays one transfer against a fresh server; again says that the handle has played others
+  // before. A script without a certificate gets the good pair, so a test names one just when the
+  // certificate is its subject. script, server and t must stay where they are until finish.
+  static void play(MIRVO *h, bool again, tls_script &script, const options &o, tls_server &server,
+                   tls_result &t) {
     if (script.cert.empty()) {
       script.cert = pki->good.cert;
       script.key = pki->good.key;
     }
-    tls_server server;
-    tls_result t;
-    // EXPECT and not ASSERT, because a fatal assertion returns without a value and this function
-    // has one to return.
+    // EXPECT and not ASSERT, because a fatal assertion would leave this function alone, and the
+    // transfers after this one would run all the same.
     EXPECT_TRUE(tls_server_start(&server, script, o.host == "[::1]"));
-    MIRVO *h = mirvo_easy_init();
     mirvo_easy_setopt(h, MIRVOOPT_DEBUGFUNCTION, record);
     // The handle keeps this address, so t must stay where it is until the transfer is over.
     mirvo_easy_setopt(h, MIRVOOPT_DEBUGDATA, &t.rec);
@@ -83,14 +116,21 @@
     // file: the library then has to find its authorities by itself.
     if (!o.no_ca_option)
       mirvo_easy_setopt(h, MIRVOOPT_CAINFO, o.ca ? o.ca : pki->ca.c_str());
-    if (!o.verify)
-      mirvo_easy_setopt(h, MIRVOOPT_SSL_VERIFYPEER, 0L);
+    else if (again)
+      mirvo_easy_setopt(h, MIRVOOPT_CAINFO, static_cast<const char *>(nullptr));
+    // A fresh handle keeps the library's own default, so that the default is what gets tested. A
+    // handle used again has to be told, since an earlier transfer may have changed the option.
+    if (!o.verify || again)
+      mirvo_easy_setopt(h, MIRVOOPT_SSL_VERIFYPEER, o.verify ? 1L : 0L);
     // An IPv6 host comes with its brackets, as a URL needs them; the comparison with "[::1]" above
     // picks the server's address family from the same string.
     std::string url = "https://" + o.host + ":" + std::to_string(server.port) + "/t";
     mirvo_easy_setopt(h, MIRVOOPT_URL, url.c_str());
     t.code = mirvo_easy_perform(h);
-    mirvo_easy_cleanup(h);
+  }
+
+  // Ends the server of one transfer and copies what it saw, once the handle has been cleaned up.
+  static void finish(tls_server &server, tls_result &t) {
     // The join comes after the client is done, since a hold_open server reads until the client
     // ends, and before the copies below, since the thread writes those fields up to its end.
     tls_server_join(&server);
@@ -99,7 +139,27 @@
     t.server_name = server.server_name;
     t.offered_alpn = server.offered_alpn;
     t.client_close_notify = server.client_close_notify;
-    return t;
+  }
+
+  // Plays the transfers in order with one handle, each against a server of its own, and returns
+  // their results in the same order. transfers is a copy, and the caller's stay as they were.
+  static std::vector<tls_result> run_in_turn(std::vector<transfer> transfers) {
+    // Both get their full size here and never grow, because the handle and the server threads keep
+    // addresses of the elements.
+    std::vector<tls_server> servers(transfers.size());
+    std::vector<tls_result> results(transfers.size());
+    MIRVO *h = mirvo_easy_init();
+    for (size_t i = 0; i < transfers.size(); i++)
+      play(h, i > 0, transfers[i].script, transfers[i].client, servers[i], results[i]);
+    mirvo_easy_cleanup(h);
+    for (size_t i = 0; i < transfers.size(); i++)
+      finish(servers[i], results[i]);
+    return results;
+  }
+
+  // Plays one transfer with a handle of its own, which is what most tests need.
+  static tls_result run(const tls_script &script, const options &o = options()) {
+    return run_in_turn({{script, o}}).front();
   }
 
   static test_pki *pki;
@@ -126,6 +186,22 @@
 
 // The length fits "hello"; the cases that send "he" under this head stop 3 bytes short.
 const std::string ok_head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+
+// The transfer went through and brought the whole "hello".
+void expect_accepted(const tls_result &t) {
+  EXPECT_EQ(t.code, MIRVOE_OK) << infos(t.rec);
+  EXPECT_EQ(t.rec.body, "hello");
+}
+
+// The transfer stopped at the certificate check for this reason, with nothing of the request sent.
+void expect_refused(const tls_result &t, const std::string &reason, const std::string &host) {
+  EXPECT_EQ(t.code, MIRVOE_PEER_VERIFY) << infos(t.rec);
+  EXPECT_EQ(last_info(t.rec), "Stopped: the server certificate failed verification: " + reason +
+                                  " (expected " + host + ")\n");
+  EXPECT_EQ(t.request, "");
+  EXPECT_EQ(joined(t.rec, MIRVOINFO_HEADER_OUT), "");
+  EXPECT_EQ(t.rec.body, "");
+}
 
 TEST_F(Tls, VerifiedTransferByAddressAndByName) {
   // The two hosts take different paths: an address is matched against the IP entries of the
@@ -314,12 +390,7 @@
   options o;
   o.host = c.host;
   tls_result t = run(script, o);
-  EXPECT_EQ(t.code, MIRVOE_PEER_VERIFY);
-  EXPECT_EQ(last_info(t.rec), std::string("Stopped: the server certificate failed verification: ") +
-                                  c.reason + " (expected " + c.host + ")\n");
-  EXPECT_EQ(t.request, "");
-  EXPECT_EQ(joined(t.rec, MIRVOINFO_HEADER_OUT), "");
-  EXPECT_EQ(t.rec.body, "");
+  expect_refused(t, c.reason, c.host);
 }
 
 // One certificate serves the first two cases, where the kind of host decides the wording: a name
@@ -338,29 +409,96 @@
                     "unable to get local issuer certificate"}),
     [](const testing::TestParamInfo<verify_case> &info) { return std::string(info.param.name); });
 
-TEST_F(Tls, DefaultStoreComesFromTheEnvironment) {
+// What one source of authorities holds: it is not set, it names a path that does not exist, it has
+// the authority of the good certificate, or it has a certificate that did not issue that one.
+enum class store { unset, missing, authority, other };
+
+struct trust_case {
+  const char *name;
+  store option;    // MIRVOOPT_CAINFO
+  store file;      // SSL_CERT_FILE
+  store directory; // SSL_CERT_DIR
+  bool trusted;
+};
+
+void PrintTo(const trust_case &c, std::ostream *os) {
+  *os << c.name;
+}
+
+// The path that puts a source into its state, "" for unset. No case has another certificate in a
+// directory, so other is always a file.
+std::string path_of(const test_pki &pki, store s, bool directory = false) {
+  switch (s) {
+  case store::unset:
+    break;
+  case store::missing:
+    return pki.dir + "/none.pem";
+  case store::authority:
+    return directory ? pki.ca_dir : pki.ca;
+  case store::other:
+    return pki.self_signed.cert;
+  }
+  return "";
+}
+
+class TlsTrust : public Tls, public testing::WithParamInterface<trust_case> {};
+
+// The server is the good one in every case, so the sources alone decide.
+TEST_P(TlsTrust, ComesFromTheSourceInForce) {
+  const trust_case &c = GetParam();
+  const std::string option = path_of(*pki, c.option);
+  const std::string file = path_of(*pki, c.file);
+  const std::string directory = path_of(*pki, c.directory, true);
+  // Both variables are set or removed each time, so what the test program inherited plays no part.
+  scoped_env cert_file("SSL_CERT_FILE", file.empty() ? nullptr : file.c_str());
+  scoped_env cert_dir("SSL_CERT_DIR", directory.empty() ? nullptr : directory.c_str());
   tls_script script;
   script.pieces = {ok_head, "hello"};
   options o;
-  o.no_ca_option = true;
-  // The authority only through SSL_CERT_FILE, then not at all.
-  const char *saved = getenv("SSL_CERT_FILE");
-  // A copy, because the setenv calls below may invalidate the pointer that getenv returned.
-  std::string saved_value = saved ? saved : "";
-  setenv("SSL_CERT_FILE", pki->ca.c_str(), 1);
-  tls_result trusted = run(script, o);
-  setenv("SSL_CERT_FILE", (pki->dir + "/none.pem").c_str(), 1);
-  tls_result unknown = run(script, o);
-  // Restored before the checks, for the tests that follow in this process. A variable that was
-  // unset is removed again, since an empty value would not be the same thing.
-  if (saved)
-    setenv("SSL_CERT_FILE", saved_value.c_str(), 1);
+  o.no_ca_option = c.option == store::unset;
+  o.ca = option.c_str();
+  tls_result t = run(script, o);
+  if (c.trusted)
+    expect_accepted(t);
   else
-    unsetenv("SSL_CERT_FILE");
-  EXPECT_EQ(trusted.code, MIRVOE_OK) << infos(trusted.rec);
-  EXPECT_EQ(trusted.rec.body, "hello");
-  EXPECT_EQ(unknown.code, MIRVOE_PEER_VERIFY) << infos(unknown.rec);
-  EXPECT_EQ(unknown.request, "");
+    expect_refused(t, "unable to get local issuer certificate", o.host);
+}
+
+// In the last two cases the environment would supply the authority, and the option shuts it out.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, TlsTrust,
+    testing::Values(
+        trust_case{"FileHoldsIt", store::unset, store::authority, store::unset, true},
+        trust_case{"FileIsMissing", store::unset, store::missing, store::unset, false},
+        trust_case{"FileHoldsAnother", store::unset, store::other, store::unset, false},
+        trust_case{"DirectoryHoldsIt", store::unset, store::unset, store::authority, true},
+        trust_case{"BothAreMissing", store::unset, store::missing, store::missing, false},
+        trust_case{"OptionHoldsIt", store::authority, store::missing, store::missing, true},
+        trust_case{"OptionOverFile", store::other, store::authority, store::unset, false},
+        trust_case{"OptionOverDirectory", store::other, store::unset, store::authority, false}),
+    [](const testing::TestParamInfo<trust_case> &info) { return std::string(info.param.name); });
+
+// One handle, three settings: each transfer must go by its own, not by one left from before.
+TEST_F(Tls, AuthoritiesMayChangeBetweenTransfers) {
+  scoped_env cert_file("SSL_CERT_FILE", pki->ca.c_str());
+  tls_script script;
+  script.pieces = {ok_head, "hello"};
+  options named, other, unset;
+  other.ca = pki->self_signed.cert.c_str();
+  unset.no_ca_option = true;
+  std::vector<tls_result> t = run_in_turn({{script, named}, {script, other}, {script, unset}});
+  {
+    SCOPED_TRACE("the authority by the option");
+    expect_accepted(t[0]);
+  }
+  {
+    SCOPED_TRACE("another certificate by the option");
+    expect_refused(t[1], "unable to get local issuer certificate", other.host);
+  }
+  {
+    SCOPED_TRACE("the option unset again, the authority by SSL_CERT_FILE");
+    expect_accepted(t[2]);
+  }
 }
 
 // Turning the check off changes the outcome, not the reporting: the transfer succeeds, and the
@@ -383,6 +521,21 @@
                       "certificate)\n"),
             std::string::npos)
       << text;
+}
+
+// Having accepted any server once must not make the same handle accept this one later.
+TEST_F(Tls, VerificationCanBeTurnedBackOn) {
+  tls_script script;
+  script.cert = pki->self_signed.cert;
+  script.key = pki->self_signed.key;
+  script.pieces = {ok_head, "hello"};
+  options off, on;
+  off.verify = false;
+  std::vector<tls_result> t = run_in_turn({{script, off}, {script, on}});
+  expect_accepted(t[0]);
+  expect_refused(t[1], "self-signed certificate", on.host);
+  EXPECT_EQ(infos(t[1].rec).find("verification is turned off"), std::string::npos)
+      << infos(t[1].rec);
 }
 
 TEST_F(Tls, MissingCaFileStopsBeforeTheHandshake) {
